Several checks in the session model tests pass even when the code they cover is wrong, because their inputs cannot tell right from wrong. The one column read is empty, no box is read, one guess level cannot show which level comes first, and no searched text begins two log lines. Tied queue keys, the contents of a full log, the run mode after a line that does not wait, the state a pacer sees, and the technique and board records cleared with the log go unchecked. Make these tests catch such mistakes, keeping the existing expectations.

The problem is in the tests rather than in the program. Several expectations are true statements that would also hold for a broken implementation, so a regression in those places goes unnoticed. I go through the weak spots and ask of each which plausible mistake would still pass. Then I pick the smallest extra input that makes the mistake visible. The existing expectations stay, because none of them is wrong; they only prove less than they seem to.

The grid test is the clearest case. It reads row 1 and column 2 and expects "53|", so the column's contribution is the empty string. An `areaValueString` that returned "" for every column would pass, and no box is read at all. Giving cell 12 the value 8 fixes this, since that cell lies in row 2, column 3 and box 1. Column 3 must then read "38", box 1 "538" and row 2 "8", while box 2 stays empty.

I set cell 12 only after the existing `valueCode` check, because that check expects "503" followed by 78 zeros. Setting the value earlier would mean rewriting an expectation that is already good. At the same point I check that `filledCount` is 3 while `givensCount` is still 1. The two counts now differ, so a mix-up between filled cells and given cells shows.

The queue test compares five keys, and all of them differ in count, box-missing count or cell. The digits after VL therefore never decide the order. A comparison that ignored the digits would produce the same string. Two entries with the fields 2, 3, 10 and 2, one holding 5 and the other 47, close that gap. The keys sort as text, so "0203SQ10BX02VL47" must come before "0203SQ10BX02VL5", although 5 is the smaller number.

I insert the entry holding 5 first. If the digits were ignored and ties kept their insertion order, 5 would stay at the head and the check would fail. Inserting 47 first would let that mistake pass, so the order of the two inserts matters. I keep this in a small queue of its own, so the expected string for the original five entries is untouched.

The guess stack test pushes one level and reads the indexes 0, 2 and -1. It skips index 1, which is where the snapshot belongs, so a stack that returned the wrong text there would pass. With one level it also cannot show whether the newest or the oldest level comes first. I check index 1, push a second level with a different key and snapshot, and compare the whole flat view.

With two levels the expected sequence is "0102SQ60BX09VL5", the newer snapshot, "0000SQ23BX03VL8", the older snapshot, and then empty texts. Under an oldest-first implementation the present check still gives "0000SQ23BX03VL8||", whereas the new one fails at index 0. The two snapshots must differ for this to work, so the newer one starts with 5. After a `pop` the older level must be on top again, which also covers removal from the right end.

For the full log, the test expects `EventLogFull` and a count of 5000. An `append` that overwrote the last line before throwing, or dropped the oldest line to make room, could still satisfy both. Reading line 5000 back as "00x" and line 1 as "00Click Start to commence" rules out both mistakes. I compare the listed form because it covers the style together with the text.

The search table has a similar blind spot. Each searched text begins at most one of the four logged lines, so "first match" and "last match" are the same thing. A forward search that kept going and returned the last match would pass every row. A fifth line, "Apply Rule 5", gives "Apply" two matches, at lines 1 and 5. Forward from 1 must give 1, and backward from 5 must give 5.

The same two lines let me pin the boundaries. Forward from 5 with 5 recorded lines must find line 5, so both the starting line and the last recorded line are included. Forward from 2 with only 4 recorded lines must give 0. Backward from 5 with 3 recorded lines must still give 5, in keeping with the existing row that searches backward with a recorded count of 0. The older rows use recorded counts of at most 4 or look for other texts, so their results do not move.

In the run state test, the loop sets `s.run.mode` at the start of each pass and never looks at it afterwards. A `logEvent` that turned Silent into something else would go unnoticed, because the next pass overwrites the mode. Checking the mode right after the call, with the logged text as the failure message, shows which case went wrong. None of the three cases waits, so nothing has a reason to change the mode.

The clearing check fills `timesApplied` and `totalReductions`, but `RuleStatistics` also holds counts for the further techniques, and the run keeps technique steps and a board history beside the log. These are documented as being emptied with the log. I fill each of them before `clearEventLog` and expect it empty afterwards, including the `last` words of the board history. The present comment speaks of both seven-entry arrays, so it has to change to cover all four statistics arrays.

`ClosingPacer` ignores its argument, so the test cannot tell which state the pacer was given. The `Pacer` interface says that the wait is called with the run Waiting, and a user interface probably relies on that to know that Next is wanted. Recording the state in the pacer pins it down, and the recorded list also shows that the wait happened exactly once. I also expect the line "00pause" to be in the log after `RunStopped`, since a line is documented as appended before the wait.

I considered separate tests for each of these points, but the objects they need are already set up where the weak checks stand, so sharper inputs there keep the cause and the check together. The expectations rest on the documented behaviour of the model headers, and the session's own implementation should be checked for the two that depend on call order: the Waiting state and the line logged before the stop. No production code needs to change for any of this.

@@ -31,6 +31,16 @@
   EXPECT_EQ(g.areaValueString(AreaKind::Row, 1) + "|" + g.areaValueString(AreaKind::Col, 2), "53|");
   EXPECT_EQ(g.givensCount(), 1);
   EXPECT_EQ(g.valueCode(), "503" + std::string(78, '0'));
+  // Cell 12 lies in row 2, column 3 and box 1, so that column and that box hold values of two rows.
+  g[12].value = 8;
+  EXPECT_EQ(g.areaValueString(AreaKind::Row, 1), "53");
+  EXPECT_EQ(g.areaValueString(AreaKind::Row, 2), "8");
+  EXPECT_EQ(g.areaValueString(AreaKind::Col, 3), "38");
+  EXPECT_EQ(g.areaValueString(AreaKind::Box, 1), "538");
+  EXPECT_EQ(g.areaValueString(AreaKind::Box, 2), "");
+  // Three cells are filled, and still only cell 1 carries the given mark.
+  EXPECT_EQ(g.filledCount(), 3);
+  EXPECT_EQ(g.givensCount(), 1);
   CandidateSet s = CandidateSet::full();
   s.remove(3);
   s.remove(3);  // not a member any more: unchanged
@@ -63,11 +73,29 @@
   std::string keys;
   for (int i = 0; i < q.size(); ++i) keys += q[i].text() + " ";
   EXPECT_EQ(keys, "0000SQ23BX03VL8 0102SQ60BX09VL5 0102SQ70BX08VL3 0105SQ04BX02VL7 0203SQ10BX02VL47 ");
+  // Where all four fields agree the digit texts decide: "47" comes before "5", although 5 is the
+  // smaller number.
+  CandidateQueue tied;
+  tied.insert({2, 3, 10, 2, D::of(5)});
+  tied.insert({2, 3, 10, 2, D::fromText("47")});
+  ASSERT_EQ(tied.size(), 2);
+  EXPECT_EQ(tied[0].text() + " " + tied[1].text(), "0203SQ10BX02VL47 0203SQ10BX02VL5");
   GuessStack st;
-  // The stack's entry texts are its queue keys, and indexes 2 and -1 lie outside the one pushed
-  // entry.
-  st.push({q[0], std::string(81, '0')});
+  // Each level gives two entry texts, its queue key and then its snapshot, so indexes 2 and -1 lie
+  // outside the one pushed level.
+  const std::string older(81, '0');
+  const std::string newer = "5" + std::string(80, '0');
+  st.push({q[0], older});
   EXPECT_EQ(st.entry(0) + "|" + st.entry(2) + "|" + st.entry(-1), "0000SQ23BX03VL8||");  // beyond the end: ""
+  EXPECT_EQ(st.entry(1), older);
+  // The newest level comes first, and the older one is back on top after a pop.
+  st.push({q[1], newer});
+  EXPECT_EQ(st.levels(), 2);
+  const std::vector<std::string> flat = {"0102SQ60BX09VL5", newer, "0000SQ23BX03VL8", older, "", ""};
+  for (int i = 0; i < int(flat.size()); ++i) EXPECT_EQ(st.entry(i), flat[std::size_t(i)]) << i;
+  st.pop();
+  EXPECT_EQ(st.levels(), 1);
+  EXPECT_EQ(st.entry(0) + "|" + st.entry(1) + "|" + st.entry(2), "0000SQ23BX03VL8|" + older + "|");
 }
 
 TEST(EventLog, KeepsStyleAndTextListsThemHolds5000LinesAtMostAndWritesTheRecordedOnes) {
@@ -95,19 +123,29 @@
   // 5000.
   EXPECT_THROW(log.append(0, "one too many"), EventLogFull);
   EXPECT_EQ(log.TotalLines(), 5000);
+  // The refused line neither replaces the last line nor pushes out the first.
+  EXPECT_EQ(log.listed(EventLog::kCapacity), "00x");
+  EXPECT_EQ(log.listed(1), "00Click Start to commence");
 }
 
 TEST(EventLog, SearchesMatchOnlyTheBeginningRespectCaseAndStopAtTheRecordedCount) {
   EventLog log;
   for (const char* text : {"Apply Rule 2", "Set row 1, col 2, cell 2 to value 4", "RULE one",
-                           "Place additional 3 single values generated"})
+                           "Place additional 3 single values generated", "Apply Rule 5"})
     log.append(0, text);
   struct Row { const char* text; int from, recorded; bool forward; int expected; };
   for (const Row& r : {Row{"Set row", 1, 4, true, 2},
                        Row{"Rule", 1, 4, true, 0},  // inside "Apply Rule 2"; "RULE" differs in case
                        Row{"Place additional ", 1, 4, true, 4}, Row{"Place additional ", 5, 4, true, 0},
                        Row{"Place additional ", 1, 3, true, 0}, Row{"Apply", 4, 4, false, 1},
-                       Row{"Set row", 1, 4, false, 0}, Row{"Place additional ", 9, 0, false, 4}}) {
+                       Row{"Set row", 1, 4, false, 0}, Row{"Place additional ", 9, 0, false, 4},
+                       // Lines 1 and 5 both begin with "Apply": the first one met from the starting line
+                       // is found, and the starting line and the last recorded line are searched too.
+                       Row{"Apply", 1, 5, true, 1}, Row{"Apply", 2, 5, true, 5}, Row{"Apply", 5, 5, true, 5},
+                       Row{"Apply", 2, 4, true, 0}, Row{"Apply", 5, 5, false, 5}, Row{"Apply", 4, 5, false, 1},
+                       Row{"Apply", 1, 5, false, 1},
+                       // The recorded count bounds the forward search alone.
+                       Row{"Apply", 5, 3, false, 5}}) {
     log.RecordedLineCount = r.recorded;
     EXPECT_EQ(r.forward ? log.searchForward(r.text, r.from) : log.searchBackward(r.text, r.from), r.expected)
         << r.text << " from " << r.from << (r.forward ? " forward" : " backward");
@@ -123,6 +161,8 @@
                                    {RunState::Released, "no pause flag", false}}) {
     s.run.mode = mode;
     s.logEvent(0, text, pause);
+    // None of these three waits, so each leaves the mode as it was set.
+    EXPECT_EQ(s.run.mode, mode) << text;
   }
   EXPECT_EQ(t.pacer.pauses, 0);
   // The loop leaves the mode Released, so this pause flag reaches the pacer once, and the mode
@@ -132,22 +172,43 @@
   EXPECT_EQ(s.run.mode, RunState::Released);
   // "silent" is missing because the Silent run logged no line.
   EXPECT_EQ(test::logLines(s), (std::vector<std::string>{"00never waits", "00no pause flag", "00a pause point"}));
-  // Clearing the log also empties the hints and the rule statistics.
+  // Clearing the log also empties the hints, the statistics, the technique steps and the board
+  // history.
   s.hints.push_back({HintKind::Heading, 0, 0, "APPLY RULE 1"});
   s.run.stats.timesApplied[3] = s.run.stats.totalReductions[6] = 2;
-  // clearEventLog resets every count in both seven-entry statistics arrays, not only the two set
-  // here.
+  s.run.stats.techniqueFound[0] = s.run.stats.techniqueReductions[kTechniqueCount - 1] = 2;
+  s.run.techniqueSteps.emplace_back();
+  BoardHistory& history = s.run.history;
+  history.changes.push_back({1, 5, true, CandidateSet::of(5)});
+  history.lineEnd.push_back(1);
+  history.last[1] = 1;  // any word but 0
+  // clearEventLog resets every count in the four statistics arrays, not only the ones set here.
   s.clearEventLog();
   EXPECT_EQ(s.log.TotalLines() + s.hints.size(), 0u);
   EXPECT_EQ(s.run.stats.timesApplied, (std::array<int, 7>{}));
   EXPECT_EQ(s.run.stats.totalReductions, (std::array<int, 7>{}));
+  EXPECT_EQ(s.run.stats.techniqueFound, (std::array<int, kTechniqueCount>{}));
+  EXPECT_EQ(s.run.stats.techniqueReductions, (std::array<int, kTechniqueCount>{}));
+  EXPECT_TRUE(s.run.techniqueSteps.empty());
+  EXPECT_TRUE(history.changes.empty());
+  EXPECT_EQ(history.lines(), 0);
+  EXPECT_EQ(history.last, (std::array<std::uint32_t, 82>{}));
 
   // A pacer whose wait returns false makes logEvent throw RunStopped instead of returning, and the
   // session's other services are null.
-  struct ClosingPacer : Pacer { bool waitWhilePaused(RunState&) override { return false; } } closing;
+  struct ClosingPacer : Pacer {
+    bool waitWhilePaused(RunState& runMode) override {
+      seen.push_back(runMode);
+      return false;
+    }
+    std::vector<RunState> seen;  // the mode at each wait
+  } closing;
   Session stopped(Services{nullptr, nullptr, &closing, nullptr, nullptr});
   stopped.run.mode = RunState::Released;
   EXPECT_THROW(stopped.logEvent(0, "pause", true), RunStopped);
+  // The pacer is asked once, with the run Waiting, and the line is in the log before the wait.
+  EXPECT_EQ(closing.seen, (std::vector<RunState>{RunState::Waiting}));
+  EXPECT_EQ(test::logLines(stopped), (std::vector<std::string>{"00pause"}));
 }
 
 }  // namespace
